The font import window gives no hint when characters come out empty. With a high threshold, a small size or a font that lacks some shapes, a full stop or a dash can end up with no set pixel. The user then has to search the Character set window for the gap, and may press OK without noticing it. After a rendering with a valid font, the import window should say how many characters of the enabled groups are blank and name the first of them. The space should not count, and the existing controls should stay where they are.

The window renders the font whenever `s.dirty && s.valid` holds, by running `doImport` through `app.change`, and then clears `s.dirty`. Nothing looks at what the rendering produced. The one remark about the outcome is the hint "The result is shown in the Character set window.", which leaves the checking to the user. A letter without pixels is easy to miss among the others there, and OK accepts it silently.

An empty character has several possible causes. `threshold` is the minimum coverage of a set pixel, so a thin shape can fall below it everywhere. The offsets can push a small mark out of the 8x8 cell, and a glyph over the work budgets of `renderGlyph` renders blank as well. The user's remedy differs from case to case, so the window should state the fact, name the characters and not guess at the cause.

I can find blanks in two ways. One is to call `renderGlyph` again for every pair from `importGlyphs`, where the `GlyphWork` argument would also tell which glyphs went over budget. That rasterises the whole font twice for each slider movement, and its `blank` flag misses the more ordinary case of a glyph that was rasterised but lost every pixel to the threshold. The other way is to read the eight bytes of each character straight from `machine.ram` once `doImport` has run. That costs almost nothing and judges exactly what the video chip will show, so I choose it.

`importGlyphs` returns pairs of screen code and code point for the enabled groups, which is what the check needs: the code gives the address `s.charsetAddr + code * 8`, and the code point gives the name to display. A disabled group is not in that list, so an empty character that was already in the user's charset is not blamed on the font. The space has to be skipped, because it is supposed to be empty and would otherwise turn up as a false warning whenever its group is enabled.

For the text I want a count plus a limited number of names. If an extreme threshold empties most of the charset, a full list would fill the window without telling the user more than the count does. I name at most twelve and add "..." when there are more. Code points in printable ASCII appear as themselves. Any other is written as `U+` and at least four hex digits, because the interface font may have no glyph for it. Symbols can include a percent sign, so the finished string goes to `ImGui::TextWrapped` through "%s" and never as the format.

Take a rendering in which the full stop and the dash, in that order, are the only characters left with eight zero bytes. At present the window shows its sliders, the hint and the two buttons, exactly as it would for a perfect result. With the new lines it also shows "Blank characters (2): . -". If the threshold then goes down far enough for both to get a pixel, the list becomes empty and the line disappears. If fifteen characters are blank, the count says 15, twelve are named and the text ends in " ...".

The report belongs under the OK and Cancel row. Above it, the buttons would move each time the line appears, disappears or wraps, possibly just as the user reaches for them. Below it, no existing control changes position. The initial height of 330 probably leaves room for a line or two, and it only applies where the window has no saved size, so I leave it alone.

The order within a frame needs care. The window contents are drawn before the rendering runs, so a new list can only be shown in the next frame. The frame loop sleeps until something is due, and without a nudge the old report could stay on screen until the next input. `App::redrawBy` exists for this purpose, so I call it with `ImGui::GetTime()` right after the list is rebuilt. That happens only when something was rendered, so an idle window does not keep the loop awake.

The list must also not outlive what it describes. It is kept in file-local state, so a new session would show the previous session's blanks for one frame, or for longer if no rendering follows. Clearing it when a session opens prevents that. If the user picks a file that is not a font, `s.valid` is false and no rendering takes place. The report is therefore shown only while `s.valid` holds, and it does not describe an earlier font beside the name of a bad one.

A test should drive the window with a real font. At a moderate threshold the report should be absent or list just the characters whose eight bytes are zero; at the maximum threshold its count should match the zero characters found in the charset through `importGlyphs`, with the space left out. It is also worth checking that a disabled group adds nothing, that reopening starts without an old report, and that the charset bytes after OK and after Cancel are the same as today, since the new code only reads memory.

@@ -1,6 +1,7 @@
 // The font import window. Opening takes a backup of the charset and one
 // undo step; every option change renders the enabled character groups
-// into the document again; OK keeps the result, Cancel or closing puts the
+// into the document again, and the window names the characters that came
+// out without a set pixel; OK keeps the result, Cancel or closing puts the
 // backup back. When the charset changes underneath (an edit, undo or redo
 // over it, a bank or slot change, New or a project load) the session ends
 // without writing the backup, which no longer belongs there; edits
@@ -14,6 +15,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 ImportFontState g_font;
 
 namespace {
@@ -23,9 +31,44 @@
 constexpr float kWindowWidth = 380;
 constexpr float kWindowHeight = 330;
 
+constexpr int kImportedCharBytes = 8;
+// Blank characters the window names; of any further ones it gives the count.
+constexpr size_t kBlankNamesMax = 12;
+
+// Code points the last rendering of this session left without a set pixel.
+std::vector<int> g_blankCharacters;
+
 void chooseFont() {
   FileIO::open("Choose font", {{"Fonts (*.ttf;*.otf)", {"ttf", "otf"}}, {"All files", {}}},
                [](const std::string& path, std::vector<uint8_t>& bytes) { loadFont(g_font, path, std::move(bytes)); });
+}
+
+// The code points of the enabled groups whose character in the charset is
+// empty after a rendering. A space is meant to be empty and does not count.
+std::vector<int> findBlankCharacters(const Machine& m, const ImportFontState& s) {
+  std::vector<int> blank;
+  for (const auto& [code, codepoint] : importGlyphs(s)) {
+    if (codepoint == ' ') continue;
+    const uint8_t* rows = m.ram.data() + s.charsetAddr + code * kImportedCharBytes;
+    if (std::all_of(rows, rows + kImportedCharBytes, [](uint8_t row) { return row == 0; }))
+      blank.push_back(codepoint);
+  }
+  return blank;
+}
+
+// Their number and the first of them by name: printable ASCII as it is,
+// any other code point as U+ and its hex digits.
+std::string blankReport(const std::vector<int>& blank) {
+  std::string text = "Blank characters (" + std::to_string(blank.size()) + "):";
+  const size_t named = std::min(blank.size(), kBlankNamesMax);
+  for (size_t i = 0; i < named; ++i) {
+    char name[16];
+    if (blank[i] > ' ' && blank[i] < 0x7F) std::snprintf(name, sizeof(name), " %c", blank[i]);
+    else std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(blank[i]));
+    text += name;
+  }
+  if (named < blank.size()) text += " ...";
+  return text;
 }
 
 // Opening: a backup and one undo step, or the message for a ROM charset.
@@ -38,6 +81,7 @@
   const int address = static_cast<int>(app.machine.charsetAddr());
   app.change(UndoStep::range(address, kCharsetSize, "import charset"),
              [&app] { beginImport(app.machine, g_font, app.documentGeneration); });
+  g_blankCharacters.clear();
   app.showCharset = true;
   return true;
 }
@@ -79,12 +123,17 @@
     ok = ImGui::Button("OK", Classic::ButtonSize(kButtonWidth));
     ImGui::SameLine();
     cancel = ImGui::Button("Cancel", Classic::ButtonSize(kButtonWidth));
+    // Below the buttons, so that they stay in place when it comes and goes.
+    if (s.valid && !g_blankCharacters.empty()) ImGui::TextWrapped("%s", blankReport(g_blankCharacters).c_str());
   }
   ImGui::End();
 
   if (s.dirty && s.valid) {
     app.change(UndoStep::none(), [&app, &s] { doImport(app.machine, s); });
     s.dirty = false;
+    g_blankCharacters = findBlankCharacters(app.machine, s);
+    // This frame's window is already drawn; the next one shows the report.
+    app.redrawBy(ImGui::GetTime());
   }
   if (cancel || !windowOpen) closeImportCharset(app, true);
   else if (ok) closeImportCharset(app, false);
